ValueText.cpp writes out the same few rules several times. Quality and signification texts each repeat the table bounds check and the numeric fallback. The default and plain formats each repeat the type mask, the element-type lookup and the answer for an unknown type. The six integer kinds in FormatValue spell out their widening in three different ways. A correction to one copy can easily miss the others. Please state each of these rules once, and keep every returned text, format and raised error exactly as it is today, so callers notice nothing.

The functions in this file are short, but several of them restate a rule that another one already contains. QualityToText and SignificationToText both compare the code with std::size of a table, return the entry when the code is in range, and otherwise build a text from the decimal number. The only real differences are the table and the "Quality=" prefix. The default branch of FormatValue builds the same kind of text again, this time with kBadTypeText in front of the number.

DefaultValueFormat and PlainValueFormat are a second pair. Each masks the code with dtTypeMask, calls FindElementType, and turns a null pointer into an empty string. They differ in the member they read, DefaultFormat or PlainFormat, and in the Date branch that only the default needs. The comment that explains the empty result stands in one of the two functions, although the rule applies to both.

The third repetition is in the integer cases of FormatValue. Int1 and Int2 go through std::int32_t and then a cast to std::uint32_t, Int4 has only the cast, and the unsigned kinds rely on implicit conversion. All six hand FormatInteger a 32-bit word that is sign-extended or zero-extended from the converted value. A reader has to check three spellings to see that they follow one rule.

For the text tables I want one function that takes the table, the prefix and the code. The table parameter is a std::span of const std::string_view, because the two arrays have different lengths and a span carries the length with the data. A template over the array size would also work, but it would be instantiated once per table for no benefit. The file already depends on C++20 through the _cp literal, whose header uses consteval, so <span> is available. It takes the place of <iterator>, which is included for std::size, and the new lookup asks the span for its size instead.

The prefix followed by the decimal code becomes a small function of its own, because FormatValue needs it without any table. Passing an empty table to the lookup just to reach its fallback would work, but it would hide the intent. SignificationToText passes an empty prefix, so signification 17 still gives "17". Quality 9 is outside its nine-entry table and still gives "Quality=9", while quality 8 still takes the last entry. The quality code widens from 8 to 16 bits on the way in, which changes neither the comparison nor the printed number.

For the formats, a pointer to a member of TElementType is the narrowest way to say which column is wanted. DefaultFormat and PlainFormat are both public std::string_view members of that struct, so one function can mask the code, look up the element and read the chosen column. I prefer this to a boolean argument, since &TElementType::PlainFormat says at the call site exactly what is read.

Date has to stay a special case in DefaultValueFormat. The table holds an empty default for it, and the real default is ShortDateFormat, a space and LongTimeFormat from the settings snapshot. That check therefore stays ahead of the table lookup and masks the code itself, so a Date array still gets the regional pattern. PlainValueFormat needs no such branch, because the table has a fixed plain format for Date.

As an example, DefaultValueFormat(0x1004) masks the code to 4 today, finds Float4 and returns "%.1f". With the shared lookup, the code is not Date, the same mask gives 4, and the DefaultFormat column gives "%.1f" again. For code 9, FindElementType has no entry, so both functions return an empty string before and after. The comment about the ignored bits and the missing entry moves to the lookup, where it covers both functions.

For the integers, a function with a std::int64_t parameter is enough. The signed and unsigned kinds up to 32 bits all fit in that type without loss, and a single cast to std::uint32_t then keeps the low 32 bits. An Int1 value of -1 becomes std::int32_t -1 and then 0xFFFFFFFF today. On the new path it becomes std::int64_t -1, and the cast gives 0xFFFFFFFF too, so "%d" shows -1 in both cases. A UInt4 value of 4294967295 stays positive in 64 bits and also ends as 0xFFFFFFFF, which "%u" prints as 4294967295.

I considered converting all the integer kinds through one call such as ToInt32 and dropping the separate cases. That would change behaviour, because each To helper applies the range check of its own kind and raises an error that names that kind. A value of 300 in a channel of type UInt1 has to fail as it does now. So the switch keeps one case per kind with its own conversion, and only the widening is shared. The conversion is still evaluated before FormatInteger runs, so a value that cannot be converted is still reported ahead of a bad format.

I leave the float, Date, Boolean and String cases alone. The two float cases need only an exact widening to double, and wrapping that would add a name without removing a rule. In the default branch the text keeps using the unmasked code, so an array flag on an unknown type still shows in the number. The public signatures do not change either, which matters because the channel code calls these functions directly for attribute and channel texts.

The existing tests already pin much of this: qualities 9 and 255, significations 0 and 16, the default formats for 0x1004 and for code 9, and the plain Date pattern. HeaderConstantsTest also compares the named codes with their texts. If I were to add checks, I would choose signification 17 for the fallback without a prefix, Int1 and Int2 at -1 with both "%d" and "%u" for the sign extension, and UInt4 at its maximum. An unknown type with the array flag set would pin the unmasked number in the error text.

@@ -6,7 +6,7 @@
  */
 #include "values/ValueText.h"
 
-#include <iterator>
+#include <span>
 
 #include "runtime/Codepage.h"
 #include "runtime/Format.h"
@@ -55,59 +55,76 @@
 constexpr std::string_view kFalseText = "нет"_cp;
 constexpr std::string_view kBadTypeText = "неверный тип "_cp;
 
+// The text of a code that has no name: the prefix, then the code in decimal.
+std::string UnnamedCodeText(std::string_view prefix, std::uint16_t code) {
+  return std::string(prefix) + std::to_string(code);
+}
+
+// The entry of texts at index code. The span's size is the entry count, so any code past the last
+// entry takes the numeric text; for example, quality 9 gives "Quality=9".
+std::string CodeToText(std::span<const std::string_view> texts, std::string_view prefix,
+                       std::uint16_t code) {
+  if (code < texts.size()) return std::string(texts[code]);
+  return UnnamedCodeText(prefix, code);
+}
+
+// One format column of the element-type table. Only the dtTypeMask bits choose the entry; any
+// other bits in code are ignored here. An element type missing from the table yields an empty
+// format rather than an error.
+std::string TableFormat(std::uint16_t code, std::string_view TElementType::*column) {
+  const TElementType* type = FindElementType(code & dtTypeMask);
+  return type == nullptr ? std::string() : std::string(type->*column);
+}
+
+// Formats a value of any integer kind; 64 bits hold them all. The cast keeps the low 32 bits, so
+// the signed kinds arrive sign-extended and the unsigned ones zero-extended.
+// Example: Int1 -1 becomes 0xFFFFFFFF, the same word FormatInteger receives for Int4 -1.
+std::string FormatIntegerValue(std::string_view format, std::int64_t number) {
+  return FormatInteger(format, static_cast<std::uint32_t>(number));
+}
+
 }  // namespace
 
 std::string QualityToText(std::uint8_t quality) {
-  // std::size is the entry count, so any code past the last entry takes the numeric text; for
-  // example, 9 gives "Quality=9".
-  if (quality < std::size(kQualityTexts)) return std::string(kQualityTexts[quality]);
-  return "Quality=" + std::to_string(quality);
+  return CodeToText(kQualityTexts, "Quality=", quality);
 }
 
 std::string SignificationToText(std::uint16_t signification) {
-  if (signification < std::size(kSignificationTexts))
-    return std::string(kSignificationTexts[signification]);
-  return std::to_string(signification);
+  // No prefix: a code without a name is shown as the bare number.
+  return CodeToText(kSignificationTexts, {}, signification);
 }
 
 std::string DefaultValueFormat(std::uint16_t code) {
-  // Only the dtTypeMask bits choose the format; any other bits in code are ignored here.
-  const std::uint16_t element = code & dtTypeMask;
   // Date is handled before the table lookup because its default depends on the settings snapshot,
   // not on a fixed text.
-  if (element == dtDate) {
+  if ((code & dtTypeMask) == dtDate) {
     const FormatSettings& fs = CurrentFormatSettings();
     return fs.ShortDateFormat + " " + fs.LongTimeFormat;
   }
-  const TElementType* type = FindElementType(element);
-  // An element type missing from the table yields an empty format rather than an error.
-  return type == nullptr ? std::string() : std::string(type->DefaultFormat);
+  return TableFormat(code, &TElementType::DefaultFormat);
 }
 
 std::string PlainValueFormat(std::uint16_t code) {
-  const TElementType* type = FindElementType(code & dtTypeMask);
-  return type == nullptr ? std::string() : std::string(type->PlainFormat);
+  return TableFormat(code, &TElementType::PlainFormat);
 }
 
 std::string FormatValue(std::uint16_t code, std::string_view format, const Variant& value) {
   switch (code & dtTypeMask) {
     case dtEmpty:
       return std::string(format);
-    case dtInt1:  // widened with the sign, then read as the 32-bit word
-      // Example: Int1 -1 widens to int32 -1 and becomes 0xFFFFFFFF, the same word FormatInteger
-      // receives for Int4 -1.
-      return FormatInteger(format, static_cast<std::uint32_t>(std::int32_t{value.ToInt8()}));
+    // Each integer kind keeps its own conversion, whose range check and error name that kind.
+    case dtInt1:
+      return FormatIntegerValue(format, value.ToInt8());
     case dtInt2:
-      return FormatInteger(format, static_cast<std::uint32_t>(std::int32_t{value.ToInt16()}));
+      return FormatIntegerValue(format, value.ToInt16());
     case dtInt4:
-      return FormatInteger(format, static_cast<std::uint32_t>(value.ToInt32()));
+      return FormatIntegerValue(format, value.ToInt32());
     case dtUInt1:
-      // The unsigned kinds zero-extend into FormatInteger's argument.
-      return FormatInteger(format, value.ToUInt8());
+      return FormatIntegerValue(format, value.ToUInt8());
     case dtUInt2:
-      return FormatInteger(format, value.ToUInt16());
+      return FormatIntegerValue(format, value.ToUInt16());
     case dtUInt4:
-      return FormatInteger(format, value.ToUInt32());
+      return FormatIntegerValue(format, value.ToUInt32());
     case dtFloat4:
       // The binary32 value is widened to double, which is exact, so FormatFloat sees the stored
       // number unchanged.
@@ -123,7 +140,7 @@
     default:
       // Unlike the dispatch, the text uses the unmasked code, so the bits outside the mask also
       // show.
-      return std::string(kBadTypeText) + std::to_string(code);
+      return UnnamedCodeText(kBadTypeText, code);
   }
 }
 
